The list and pool tests describe a list's state piecemeal: a count here, a Contains there, sometimes the values from the head, occasionally the tail. A check such as "the busy list contains this element" still passes when the element stands there twice. The test for removing among equal values cannot tell which one was taken.

Where these tests check the state of a list, they should state its full expected contents in order, with its tail and count agreeing, and a failure should show what the list really held. Both answers of Contains must stay covered. Only the tests change.

The tests in this file keep asking one question, namely what a list holds at this point, and they ask it in several ways. The first NodeList test compares Values(list) with a vector in some places, reads count in others, and looks at head and tail directly at the end. The pool tests mostly combine Contains with a count. A reader has to put these pieces together to see which state is meant, and each combination leaves out something different.

The omissions matter because Contains returns true at the first match. In CreatesOnDemandAndReusesWhatWasGivenBack, the state after ReturnNode(e) is described by m_busy not containing e and m_idle containing e. Suppose the pool put e on the idle list twice. Both checks would pass, the next GetIdleNode would still give e, created would still be 1, m_all.count would still be 1 and resets would still have two entries. That test would stay green over a broken idle list.

Stating the whole contents closes that. The expected idle list at that point is exactly one entry, e. With the duplicate, a walk from the head gives e, e, which differs from the single expected value, so the check fails where the state goes wrong. With the pool as it is, the walk gives just e and the check passes.

The contents alone are not sufficient for this list type, because NodeList keeps three public facts that can disagree: the chain from head, the tail pointer and count. The comment on Values already says that following next from the head says nothing about tail. AddTail uses tail to decide whether to set head, so a stale tail damages the next append. I therefore want one check that covers the values, the count and the last node together.

I write it as a function template Holds that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT calls in its body would report failures at the helper's own lines, and each caller would need a trace to be identifiable. With an AssertionResult the failure is reported at the calling line and carries a message: the values found against those expected, the count against the number of linked nodes, or a tail that is not the last node.

Comparing Values(list) directly everywhere would be the smaller step, since the first test already does so. However, it would leave tail and count to separate lines that are easy to forget, and it keeps the awkward doubled parentheses around std::vector<int*>{&a, &b, &c}, which the macro needs because of the commas in the braces. Inside the call Holds(list, {&a, &b, &c}) the commas are already protected by the call's own parentheses, so the expectation reads as plain values.

Values has to become a template, because it takes only NodeList<int*> today while the pools hold Element*. Holds deduces T from the list argument. The braced list plays no part in deduction for a std::vector<T> parameter, so it is simply converted once T is known. An empty {} then means an empty vector, and two pointers in braces select the initializer-list constructor rather than the iterator pair.

The empty list needs care in the tail check. The search for the last node starts at head and advances while there is a next node, so for an empty list it stays null, and tail must then be null too. Holds(list, {}) therefore covers what the three lines on head, tail and count say at the end of the removal test. Similarly, after the final AddTail(&a), Holds(list, {&a}) implies head == tail and also fixes the value and the count.

In the removal test I can now state the contents after each removal. After Remove(&c) the list must be a, b before d is appended. At present that intermediate state is only inferred from the later result a, b, d. If Remove left tail on the freed node, the new check would report it before AddTail wrote through the stale pointer. Once RemoveHead returns a, the list must be exactly d, which nothing states today.

The test on equal values has a weakness of its own. It appends &a twice, removes one and expects count 1 with &a still present. Removing the first or the second entry gives the same result, so the claim in the test's name is not really checked. I append a, a, b, a instead. Removing the first match gives a, b, a, while taking the last one would give a, a, b. A second removal must give b, a. The two adjacent equal values from the present test are still part of the input.

Replacing Contains in the pool tests would quietly reduce the coverage of Contains itself, because Holds never calls it. Those tests currently exercise its false answer as well as its true one. I keep both by asking NodeList directly: false for a value missing from a filled list, false on an emptied list, true for a value that remains. A list method is better checked on a plain list than through a pool.

For the pool I state idle, busy and all where the state is the point of the test. In ElementGivenBackTwiceStandsOnceOnTheIdleList, busy must be first, second after the two takes, not merely two entries. After a stranger and null are given back, all three lists must be unchanged, which matches the comment saying that neither joins the lists. At present only the idle list is looked at after those two calls. The failed creation gets an empty idle list alongside the empty all and busy lists.

DestroyingAPoolLeavesItsElementsAlone has a variable busy whose only use is a cast to void. The test relies on having one element out and one idle when the pool goes away, so saying that busy holds busy and idle holds idle gives the variable a real use and establishes the precondition. The element ids are still read after the pool's scope ends, as now.

The concurrent test needs different treatment, since the order and number of elements depend on timing. The busy list can be stated as empty. For the idle list I keep the comparison of counts and the comparison of distinct elements with the count, and build the set through Values instead of a hand-written walk. I also compare that set with the elements on the all list, because equal counts alone would accept two lists with different members. All of this runs after the threads have been joined, so reading the lists without their locks is safe.

@@ -23,11 +23,31 @@
     int id;
 };
 
-// Follows next from the head only, so it says nothing about tail; the tests check that separately.
-std::vector<int*> Values(const NodeList<int*>& list) {
-    std::vector<int*> out;
+// Follows next from the head only, so it says nothing about tail or count; Holds checks those.
+template <class T>
+std::vector<T> Values(const NodeList<T>& list) {
+    std::vector<T> out;
     for (auto* node = list.head; node; node = node->next) out.push_back(node->value);
     return out;
+}
+
+// Succeeds when the list holds exactly the expected values in that order, count is the number of
+// linked nodes, and tail is the last of them (null for an empty list). Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the test and says which of the three is wrong.
+template <class T>
+testing::AssertionResult Holds(const NodeList<T>& list, const std::vector<T>& expected) {
+    const std::vector<T> actual = Values(list);
+    if (actual != expected)
+        return testing::AssertionFailure() << "the list holds " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    if (list.count.load() != actual.size())
+        return testing::AssertionFailure() << "count is " << list.count.load() << ", but "
+                                           << actual.size() << " nodes are linked";
+    const auto* last = list.head;
+    while (last && last->next) last = last->next;
+    if (list.tail != last)
+        return testing::AssertionFailure() << "tail is not the last node reached from the head";
+    return testing::AssertionSuccess();
 }
 
 // A pool whose elements the test owns, recording the pool's calls.
@@ -59,44 +79,49 @@
     int a = 1, b = 2, c = 3, d = 4;
     NodeList<int*> list;
     EXPECT_EQ(list.RemoveHead(), nullptr);
+    EXPECT_TRUE(Holds(list, {}));
     for (int* v : {&a, &b, &c}) ASSERT_TRUE(list.AddTail(v));
-    EXPECT_EQ(list.count, 3u);
+    EXPECT_TRUE(Holds(list, {&a, &b, &c}));
 
     // A value that is not there: null, nothing changes.
+    EXPECT_FALSE(list.Contains(&d));
     EXPECT_EQ(list.Remove(&d), nullptr);
-    EXPECT_EQ(Values(list), (std::vector<int*>{&a, &b, &c}));
+    EXPECT_TRUE(Holds(list, {&a, &b, &c}));
 
     // Removing the tail moves the tail back, so the next append lands at the end.
     EXPECT_EQ(list.Remove(&c), &c);
+    EXPECT_TRUE(Holds(list, {&a, &b}));
     ASSERT_TRUE(list.AddTail(&d));
-    EXPECT_EQ(Values(list), (std::vector<int*>{&a, &b, &d}));
-    EXPECT_EQ(list.tail->value, &d);
+    EXPECT_TRUE(Holds(list, {&a, &b, &d}));
 
     // Middle node: a is linked directly to d, and the tail stays because the removed node was not
     // the tail.
     EXPECT_EQ(list.Remove(&b), &b);
-    EXPECT_EQ(Values(list), (std::vector<int*>{&a, &d}));
+    EXPECT_TRUE(Holds(list, {&a, &d}));
     EXPECT_EQ(list.RemoveHead(), &a);
+    EXPECT_TRUE(Holds(list, {&d}));
     // Last node: its successor and its predecessor are both null, so head and tail must both
     // become null.
     EXPECT_EQ(list.Remove(&d), &d);
-    EXPECT_EQ(list.head, nullptr);
-    EXPECT_EQ(list.tail, nullptr);
-    EXPECT_EQ(list.count, 0u);
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_FALSE(list.Contains(&d));
     EXPECT_EQ(list.Remove(&d), nullptr);
+    EXPECT_TRUE(Holds(list, {}));
     // AddTail decides by tail whether to set head, so a stale tail would leave the new node
     // unreachable.
     ASSERT_TRUE(list.AddTail(&a));
-    EXPECT_EQ(list.head, list.tail);
+    EXPECT_TRUE(Holds(list, {&a}));
 }
 
 TEST(NodeList, RemoveTakesOnlyTheFirstOfEqualValues) {
-    int a = 1;
+    int a = 1, b = 2;
     NodeList<int*> list;
-    list.AddTail(&a);
-    list.AddTail(&a);
+    // The b between the equal values makes it visible from which end one was taken.
+    for (int* v : {&a, &a, &b, &a}) ASSERT_TRUE(list.AddTail(v));
     EXPECT_EQ(list.Remove(&a), &a);
-    EXPECT_EQ(list.count, 1u);
+    EXPECT_TRUE(Holds(list, {&a, &b, &a}));
+    EXPECT_EQ(list.Remove(&a), &a);
+    EXPECT_TRUE(Holds(list, {&b, &a}));
     EXPECT_TRUE(list.Contains(&a));
 }
 
@@ -105,19 +130,22 @@
     Element* e = pool.GetIdleNode();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(pool.created, 1);
-    EXPECT_TRUE(pool.m_all.Contains(e));
-    EXPECT_TRUE(pool.m_busy.Contains(e));
-    EXPECT_EQ(pool.m_idle.count, 0u);
+    EXPECT_TRUE(Holds(pool.m_all, {e}));
+    EXPECT_TRUE(Holds(pool.m_busy, {e}));
+    EXPECT_TRUE(Holds(pool.m_idle, {}));
     // One reset per hand-out, made after the element has joined the busy list.
     EXPECT_EQ(pool.resets, std::vector<Element*>{e});
 
     pool.ReturnNode(e);
-    EXPECT_FALSE(pool.m_busy.Contains(e));
-    EXPECT_TRUE(pool.m_idle.Contains(e));
+    EXPECT_TRUE(Holds(pool.m_all, {e}));
+    EXPECT_TRUE(Holds(pool.m_busy, {}));
+    EXPECT_TRUE(Holds(pool.m_idle, {e}));
 
     EXPECT_EQ(pool.GetIdleNode(), e);
     EXPECT_EQ(pool.created, 1) << "no new element while one is idle";
-    EXPECT_EQ(pool.m_all.count, 1u);
+    EXPECT_TRUE(Holds(pool.m_all, {e}));
+    EXPECT_TRUE(Holds(pool.m_busy, {e}));
+    EXPECT_TRUE(Holds(pool.m_idle, {}));
     // ReturnNode does not reset, so two hand-outs give two entries.
     EXPECT_EQ(pool.resets.size(), 2u);
 }
@@ -145,8 +173,9 @@
     // One entry that is null, not an empty vector: the pool resets with null even when it has
     // nothing to hand out.
     EXPECT_EQ(pool.resets, std::vector<Element*>{nullptr});
-    EXPECT_EQ(pool.m_all.count, 0u);
-    EXPECT_EQ(pool.m_busy.count, 0u);
+    EXPECT_TRUE(Holds(pool.m_all, {}));
+    EXPECT_TRUE(Holds(pool.m_busy, {}));
+    EXPECT_TRUE(Holds(pool.m_idle, {}));
     EXPECT_TRUE(pool.freed.empty());
 }
 
@@ -157,21 +186,24 @@
     // The first return took e off the busy list, so this one finds nothing there and stops before
     // it reaches the idle list.
     pool.ReturnNode(e);
-    EXPECT_EQ(pool.m_idle.count, 1u);
+    EXPECT_TRUE(Holds(pool.m_idle, {e}));
+    EXPECT_TRUE(Holds(pool.m_busy, {}));
     // Two takers get two different elements.
     Element* first = pool.GetIdleNode();
     // The idle list is empty again, so this take has to create an element.
+    EXPECT_TRUE(Holds(pool.m_idle, {}));
     Element* second = pool.GetIdleNode();
     EXPECT_EQ(first, e);
     EXPECT_NE(second, e);
-    EXPECT_EQ(pool.m_busy.count, 2u);
+    EXPECT_TRUE(Holds(pool.m_busy, {first, second}));
 
     // Neither a foreign element nor null joins the lists.
     Element stranger{99};
     pool.ReturnNode(&stranger);
     pool.ReturnNode(nullptr);
-    EXPECT_FALSE(pool.m_idle.Contains(&stranger));
-    EXPECT_EQ(pool.m_idle.count, 0u);
+    EXPECT_TRUE(Holds(pool.m_idle, {}));
+    EXPECT_TRUE(Holds(pool.m_busy, {first, second}));
+    EXPECT_TRUE(Holds(pool.m_all, {first, second}));
 }
 
 TEST(MemNodeMgr, DestroyingAPoolLeavesItsElementsAlone) {
@@ -182,7 +214,9 @@
         Element* busy = pool.GetIdleNode();
         Element* idle = pool.GetIdleNode();
         pool.ReturnNode(idle);
-        (void)busy;
+        // One element is out and one is idle when the pool goes away.
+        EXPECT_TRUE(Holds(pool.m_busy, {busy}));
+        EXPECT_TRUE(Holds(pool.m_idle, {idle}));
         freed = pool.freed;
         // Takes the elements out of the pool before it is destroyed, so that their ids can still
         // be read afterwards.
@@ -224,12 +258,14 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(clashes.load(), 0);
-    EXPECT_EQ(pool.m_busy.count, 0u);
-    // How many elements get created depends on timing, so the idle list is compared with the all
-    // list instead of a fixed number.
+    EXPECT_TRUE(Holds(pool.m_busy, {}));
+    // How many elements get created depends on timing, and so does their order on the idle list.
+    // The idle list is therefore compared with the all list, by number and as a set.
     EXPECT_EQ(pool.m_idle.count.load(), pool.m_all.count.load());
-    std::set<Element*> distinct;
-    for (auto* node = pool.m_idle.head; node; node = node->next) distinct.insert(node->value);
+    const std::vector<Element*> idle = Values(pool.m_idle);
+    const std::vector<Element*> all = Values(pool.m_all);
+    const std::set<Element*> distinct(idle.begin(), idle.end());
+    EXPECT_EQ(distinct, std::set<Element*>(all.begin(), all.end()));
     // An element standing twice on the idle list would make the set smaller than the count.
     EXPECT_EQ(distinct.size(), pool.m_idle.count.load());
 }
